Authenticator apps often show the one-time code in groups, such as "123 456", and the sign-in form sends that space along as part of the code. Accept codes containing ASCII white space by dropping it, and treat a code of only such characters as not filled in.

At present signInDocument checks that the three values are non-empty and then puts form.code into SignInRecord exactly as it was typed. A user who copies the grouped form from an authenticator app therefore sends a code with a space inside. The portal probably refuses that as a wrong code, and the user sees no reason why, because the digits are right. The window fills the form straight from its entry widgets, at least for the user name, so this function is a good place to tidy the code once for every caller.

I remove the white space in a small helper, codeWithoutSpaces, which runs before the emptiness check. trimSpace from base/text.h is the obvious candidate, but it only takes white space off the ends and would leave "123 456" as it is. The helper drops the same six ASCII characters wherever they stand. It does not insist on digits or on a length, because I don't know which code formats the portal accepts. The user name and password stay untouched, since a space in a password can be deliberate.

The code is a secret, so the helper must not build it in a plain std::string. It appends to a Secret that has room for the whole typed text from the start, so it never grows while being filled, and the result is then moved into the record. A non-breaking space is not ASCII and still goes through unchanged.

With user name "alice", password "pw" and code "123 456", the document now holds "code":"123 456"; afterwards it holds "code":"123456". A code of a single space currently passes the check and is sent, whereas it will fail with "fill in the user name, password and authenticator code". A test should pin down both cases, and also that "000000" is encoded as before and that a password with a space in it keeps that space.

@@ -28,6 +28,19 @@
     f("code", self.Code);
   }
 };
+
+// The authenticator code without its ASCII white space: apps show the code in
+// groups ("123 456"), and it is typed or pasted that way. The room is made up
+// front, so the Secret does not grow while it is filled.
+Secret codeWithoutSpaces(std::string_view typed) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  Secret code;
+  code.reserve(typed.size());
+  for (const char c : typed) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) code.push_back(c);
+  }
+  return code;
+}
 
 // One run of the program with the caller's environment; standard error joins
 // the captured output, so a failure's message can be shown.
@@ -65,10 +78,12 @@
 }
 
 Result<Secret> signInDocument(const SignInForm& form) {
-  if (form.username.empty() || form.password.empty() || form.code.empty()) {
+  // The user name and password go as typed: a space may belong to them.
+  Secret code = codeWithoutSpaces(form.code);
+  if (form.username.empty() || form.password.empty() || code.empty()) {
     return fail("fill in the user name, password and authenticator code");
   }
-  return encodeSecretJson(SignInRecord{Secret(form.username), Secret(form.password), Secret(form.code)});
+  return encodeSecretJson(SignInRecord{Secret(form.username), Secret(form.password), std::move(code)});
 }
 
 Result<void> signIn(const Secret& document, std::string_view program) {
